When a test row runs on the built-in printer, `start()` silently ignores simulator options that this printer cannot follow, such as a TCP port, a busy printer or delayed replies. The row then passes or fails for the wrong reason. It should fail to start instead, with an error that says what the built-in printer does not offer.

Wrong options should also be reported with the parser's explanation, and a built-in start that fails should leave no newly opened window. Finally, operator lines that are not actions, such as "state", should have their answer appear in the built-in printer's log.

The purpose of this fixture is that one table runs the same rows against two faces of the printer, with both faces configured from the same simulator arguments. A row is only meaningful if each face really has the configuration that the row asks for. On the built-in face that is not guaranteed at present, and nothing tells the test author when it goes wrong.

The cause is in the built-in half of `start()`. It parses `m_simArgs` into a `SimOptions`, rejects any outcome other than `Run`, and copies some fields to the printer. The remaining fields are parsed and dropped. `SimOptions` also holds a TCP port, a record file, a busy flag, a reply delay, a paper width and more, and `VirtualPrinter` has no setter for these.

Take the arguments `--tcp 0`. The parser accepts them and `options.tcpPort` becomes 0 instead of -1. Today `start()` still goes on to set up the built-in printer and no TCP port exists, so a test that connects to it fails far from the cause. With the check in place, `start()` returns false and `error()` is "the built-in printer does not offer a TCP port". The `START_PRINTER_OR_SKIP` macro then skips the row and prints that text after its own prefix.

I considered making the built-in face honour these options. Most of them belong to the simulator process rather than to the printer device: a link, a network port, files written to disk. Emulating them in the fixture would test the fixture and not the program. A warning is too weak, because the row would still run with the wrong setup. Refusing to start fits the existing contract, in which false plus an error text means that there is no suitable printer to talk to.

To decide whether an option was really asked for, I compare the parsed options with those from a command line that has no arguments. Comparing with a default-constructed `SimOptions` looks simpler, but it assumes that the parser never fills in a default of its own. The identity, for instance, is empty in the struct and is probably given a value by the parser. Parsing the bare program name gives the true baseline for every field. It also means that an option which merely repeats its default is accepted, and that is right, because it asks for nothing different.

The error describes the missing abilities in words and not as option spellings. The fixture does not define those spellings, and a copy of them here could go stale. If several abilities are missing, all of them are listed, so the author of a row does not discover them one at a time. A baseline directory and the request to update it count as one item, since both concern the receipt baseline.

The message for options that do not parse also needs work. At present it is "bad simulator options: " followed by the arguments, although the parser has already put the explanation in `line.text`. I add that text after a colon when the outcome is `Error`. For `Help` and `Version` the same field holds the help text or the version line, which explains nothing and could be long, so those two keep the present message.

The order of the work matters as well. The window is created and shown before the built-in options are parsed, so a bad option leaves a visible window behind a failed start. The simulator branch returns before any window is made if its process does not start. Checking the built-in options in the `else` of that same branch gives both faces this behaviour. One later failure remains, when the window has no built-in printer. It can only be found once the window exists, so there I reset `m_window` before returning false.

The second gap is in `act()`. `OperatorWords::act` returns false for a line that is not an action and puts the answer to show in `*said`. It leaves `*said` empty for an action, which the printer logs itself. The present code returns early on false and appends `said` only after a success, when it is empty. The append therefore never has anything to add, and the answer is lost exactly when there is one.

With the line "state", today's `act()` returns false and `m_log` is unchanged. Afterwards it still returns false, but the one-line state is in `m_log`. A misspelt action likewise leaves the reason for its rejection in the log. The simulator probably writes such answers to its own log too, so this brings the faces closer. I keep the return value as it is, because a test may use it to tell an action from any other line. An action such as "cover open" still returns true and adds no second entry, since `said` is empty.

Existing rows should mostly be unaffected. Rows with no options match the baseline in every field, and a row with `--reply 1C0508=1508` differs only in `replies`, which the built-in printer does receive. It still has to be checked whether any other table passes an option such as a paper width to both faces. Such a row would now be skipped on the built-in face, and its author should decide whether it belongs there.

A test should pin down a few things on the built-in face. Starting with `--tcp 0` must return false with an error that mentions the TCP port, and starting with a reply rule must still succeed. An unknown option must give an error that is longer than the arguments alone. After a successful start, `act("state")` must return false while `log()` gains the printer's `stateText()`, and `act("cover open")` must return true. None of these checks needs the simulator process, so they can run wherever the window can be opened.

@@ -1,9 +1,11 @@
 /*
  * Runs one printer face behind a real window. start() either launches the simulator and points the
  * window's session at its pty, or gives the window's built-in printer the settings parsed from the
- * same simulator arguments. act() and log() go to the simulator when one runs. Otherwise act()
- * goes through OperatorWords to the built-in printer, and log() returns the lines collected from
- * its noted signal. The destructor drops the window before the simulator.
+ * same simulator arguments. Arguments that ask for something the built-in printer does not offer
+ * make its start() fail, before a window is opened. act() and log() go to the simulator when one
+ * runs. Otherwise act() goes through OperatorWords to the built-in printer, and log() returns the
+ * lines collected from its noted signal and the answers to lines that are not actions. The
+ * destructor drops the window before the simulator.
  */
 #include "support/PrinterUnderTest.h"
 
@@ -12,6 +14,57 @@
 #include "printer/device/VirtualPrinter.h"
 #include "session/Session.h"
 #include "terminal/frmTerminal.h"
+
+namespace {
+
+// What the options ask for beyond plain (a simulator without options) that the built-in printer
+// does not offer. The identity, the replies, the roll and the drawer time are not looked at:
+// start() gives it those.
+QStringList simulatorOnly(const SimOptions &asked, const SimOptions &plain)
+{
+    QStringList found;
+    const auto check = [&found](bool differs, const char *what) {
+        if (differs)
+            found.append(QString::fromLatin1(what));
+    };
+    check(asked.linkPath != plain.linkPath, "a link to its port");
+    check(asked.tcpPort != plain.tcpPort, "a TCP port");
+    check(asked.recordPath != plain.recordPath, "a record file");
+    check(asked.receiptsDir != plain.receiptsDir, "receipt files");
+    check(asked.expectDir != plain.expectDir || asked.update != plain.update, "a receipt baseline");
+    check(asked.junitFile != plain.junitFile, "a JUnit report");
+    check(asked.decode != plain.decode, "receipt decoding");
+    check(asked.cjk != plain.cjk, "another two-byte encoding");
+    check(asked.paperWidthDots != plain.paperWidthDots, "another paper width");
+    check(asked.busy != plain.busy, "a busy printer");
+    check(asked.replyDelayMs != plain.replyDelayMs, "delayed replies");
+    check(asked.quiet != plain.quiet, "a quiet log");
+    return found;
+}
+
+// The simulator's arguments as options for the built-in printer; false with *error when they are
+// wrong or ask for what only the simulator does.
+bool optionsForBuiltIn(const QStringList &simArgs, SimOptions *options, QString *error)
+{
+    const QStringList program{QStringLiteral("marlix-printer-sim")};
+    const SimCommandLine line = parseSimCommandLine(program + simArgs);
+    if (line.outcome != SimCommandLine::Run) {
+        *error = QStringLiteral("bad simulator options: ") + simArgs.join(QLatin1Char(' '));
+        // For Help and Version the text is what was asked for, not what is wrong.
+        if (line.outcome == SimCommandLine::Error)
+            *error += QStringLiteral(": ") + line.text;
+        return false;
+    }
+    const QStringList missing = simulatorOnly(line.options, parseSimCommandLine(program).options);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the built-in printer does not offer ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    *options = line.options;
+    return true;
+}
+
+} // namespace
 
 const char *PrinterUnderTest::name(Face face)
 {
@@ -42,6 +95,7 @@
 bool PrinterUnderTest::start()
 {
     QString port = QStringLiteral("virtual");
+    SimOptions options; // the built-in printer's
     if (m_face == Simulator) {
         m_sim = std::make_unique<SimProcess>(m_simArgs, false); // its log says when an action is done
         if (!m_sim->start()) {
@@ -49,6 +103,8 @@
             return false;
         }
         port = m_sim->port();
+    } else if (!optionsForBuiltIn(m_simArgs, &options, &m_error)) {
+        return false;
     }
     m_window = std::make_unique<frmTerminal>(nullptr, &m_op, nullptr);
     m_window->show();
@@ -58,15 +114,10 @@
         return true;
 
     // The settings the simulator's main() gives its printer, from the same options.
-    const SimCommandLine line = parseSimCommandLine(QStringList{QStringLiteral("marlix-printer-sim")} + m_simArgs);
-    const SimOptions &options = line.options;
-    if (line.outcome != SimCommandLine::Run) {
-        m_error = QStringLiteral("bad simulator options: ") + m_simArgs.join(QLatin1Char(' '));
-        return false;
-    }
     VirtualPrinter *printer = m_window->ensureBuiltInPrinter();
     if (!printer) {
         m_error = QStringLiteral("the window has no built-in printer");
+        m_window.reset(); // a failed start leaves no window open
         return false;
     }
     printer->macros().setIdentity(options.identity);
@@ -84,14 +135,15 @@
     if (m_sim)
         return m_sim->act(line);
     VirtualPrinter *printer = m_window->ensureBuiltInPrinter();
+    if (!printer)
+        return false;
+    // An action leaves said empty: the printer notes it itself. Any other line gives false and an
+    // answer (the state, the list or what was wrong), which goes to the log.
     QString said;
-    // The result is false when the window has no built-in printer or when OperatorWords rejects
-    // the line.
-    if (!printer || !OperatorWords::act(*printer, line, &said))
-        return false;
+    const bool acted = OperatorWords::act(*printer, line, &said);
     if (!said.isEmpty())
         m_log.append(said);
-    return true;
+    return acted;
 }
 
 QString PrinterUnderTest::log()
